After a game over, the "NO SPACE LEFT" banner and the queued new game can outlive the game they belong to. Pressing "New game" during the wait starts a fresh game, but the banner stays over it until its run ends. If the scene is left during the wait without being cleaned up and is entered again later, the old queued start still fires and replaces the game loaded on entry. Starting a game with the button, or leaving the scene, should end the previous game over completely. A game over that is left to run its course should look and time exactly as it does now.

A game over starts two things in this scene: a banner run on the label, and a delayed action on the scene itself that reloads the classic game after NEW_GAME_DELAY. They describe the same event, but the code treats them separately. Where the "New game" button cancels early, it cancels only the delayed start, and leaving the scene cancels neither.

The first gap is the "New game" button. Its callback calls stopActionByTag(NEW_GAME_TAG) and then reloads, so the queued start cannot replace the game just begun. The banner has its own actions on its own node, though, and the callback does not touch them. The player gets a fresh board with "NO SPACE LEFT" still across it, which is wrong for a board that has just been dealt.

The timing shows how long that lasts. The banner slides for 0.4 s, rests for 1.5 s and slides out for 0.4 s. If the button is pressed 1.0 s after the game over, the banner is resting in the middle, and it takes another 1.3 s to leave and hide. With the new behaviour the banner is hidden in the same callback, before the reload, so none of those 1.3 s fall on the new game.

The second gap is onExit, which removes the game-over listener and then calls the base class. Node actions tick only while the node is running, and leaving the scene stops them for good only when it comes with cleanup. A scene that is left without cleanup therefore keeps its queued start frozen with the remaining time, and the banner keeps its position and its unfinished run.

On the next entry, onEnter calls reloadClassicGame(true) and the frozen actions begin to tick again. Suppose the scene is left 0.2 s after a game over. The delay of 2.3 s then has 2.1 s left, so 2.1 s after the return the old action calls reloadClassicGame(false) and discards the game loaded on entry. A new game also sets the stored current score to "0", so the effect is more than cosmetic. With the new behaviour onExit stops the action, and the game loaded on entry stays.

Both gaps have the same cause, which is that no single operation means "this game over is finished with". I want one helper, endGameOver, that stops the tagged action on the scene and also stops and hides the banner. The button, onExit and onGameOver all call it. Adding a separate banner reset to the button and another to onExit would work today, but it would leave the same chance of forgetting one half at the next place that starts a game.

The helper has to be a free function in the anonymous namespace, because a new member function would need a declaration in the class header and this change should stay within the source file. It takes the scene as an engine::Node pointer and the banner as a label pointer. The Node methods it needs are public, so nothing private has to be opened up.

The banner pointer can be null in two ordinary situations: no game over has happened yet, or the font could not be opened. The helper checks for that before touching the label, while the stop on the scene runs regardless. A press of "New game" in the middle of a normal game therefore finds no queued action and no visible banner, and goes straight on to the reload as it does now.

In onGameOver the present code already stops a banner run before starting another and stops an earlier queued start before queuing the next. Calling endGameOver there replaces both steps. The banner is hidden and then made visible again within the same call, so no frame can be drawn in between. A second game over during the wait still restarts the wait, and only one reload follows.

I also move the run itself into slideBanner, so that onGameOver reads as ending the old game over, sliding the banner and queuing the start. The distances and durations keep their values, now under names. With a width of 1000 the banner still starts at 1500, rests at 500 and leaves to -500 in 2.3 s. Its moves are relative, so it depends on no earlier run being active, and its comment should say so.

I considered clearing up in onEnter instead of onExit. It would protect the loaded game equally well, but the banner and the pending action would then sit on a scene that is not running, and the clearing would have to come before the reload, in case loading the board leads to a game over at once. Cleaning up in onExit, next to the removal of the listener, is simpler: once the listener is gone, nothing can queue another start until the next entry. A comment in onEnter should record that dependency.

Cancelling the start on exit must not leave the player on a dead board. It does not, because every entry reloads with resume set to true, and that call starts a new game when there is nothing to resume. If the stored game were still resumed in its lost state, the layer's out-of-move check after the tray slides in would probably post the event again, and the usual wait would follow. That is worth confirming when the re-entry case is tried out.

I leave the queued callback itself alone. When it fires, the banner's own run has the same total length and ends in Hide, so there is nothing left to clear. Calling endGameOver from there would also stop the action from inside its own callback, which is a risk without any benefit.

Tests should pin down three cases. After a game over and a press of "New game" part way through the wait, the banner should be invisible with no running actions, and no second reload should come once 2.3 s have passed. After a game over, an exit without cleanup and a re-entry, the game loaded on entry should still be in place after the old delay has run out. Finally, an undisturbed game over should still rest the banner in the middle and start the new game after 2.3 s.

@@ -3,9 +3,11 @@
  * points line and three text buttons, with no popup between one game and the next. The layer
  * reports points through a callback, which adds them to a running total. Entering the scene starts
  * listening for the game-over event and then loads the saved game. A game over slides a banner
- * across and queues a new game as a tagged action on the scene, so that the queued start can be
- * cancelled. Changes of points, theme or preview end in updateTexts, which brings wording and
- * colours into line with the current state.
+ * across and queues a new game as a tagged action on the scene. The banner and the queued start
+ * belong to that one game over: endGameOver drops both together when the New game button begins a
+ * game sooner, when the scene is left, and when a further game over takes their place. Changes of
+ * points, theme or preview end in updateTexts, which brings wording and colours into line with the
+ * current state.
  */
 #include "gameplay/ScenePlayTest.h"
 
@@ -37,8 +39,12 @@
 constexpr int TEXT_Z = 3;
 constexpr int BANNER_Z = 10;
 const engine::Color4B BANNER_COLOUR(43, 148, 246, 255);
-// Marks the queued new game among the scene's actions, so the button and a further game over can
-// find and stop it.
+// The banner's run: one slide in, a rest in the middle, one slide out.
+constexpr float BANNER_SLIDE_SECONDS = 0.4f;
+constexpr float BANNER_REST_SECONDS = 1.5f;
+// How far above the middle of the screen the banner runs.
+constexpr float BANNER_RAISE = 50.0f;
+// Marks the queued new game among the scene's actions, so that endGameOver can find and stop it.
 constexpr int NEW_GAME_TAG = 1;
 
 engine::Color4B textColour()
@@ -56,6 +62,34 @@
         label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     }
     return label;
+}
+
+// Ends what a game over has left on the scene: the queued new game is stopped, and the banner is
+// taken off the screen wherever its run has got to. Both go together, since a game that begins
+// another way must neither be replaced by the old start nor be covered by the old banner. Does
+// nothing when no game over is pending; `banner` is null before the first one and without a font.
+void endGameOver(engine::Node* scene, engine::Label* banner)
+{
+    scene->stopActionByTag(NEW_GAME_TAG);
+    if (banner != nullptr)
+    {
+        banner->stopAllActions();
+        banner->setVisible(false);
+    }
+}
+
+// Shows the banner and starts its run from right to left. No earlier run may be under way (see
+// endGameOver): its relative moves would add to the new ones and carry the banner off course.
+void slideBanner(engine::Label* banner, const engine::Size& visible)
+{
+    const engine::Vec2 oneWidthLeft(-visible.width, 0.0f);
+    banner->setVisible(true);
+    // With a width of 1000 the centre starts at 1500, rests at 500 and leaves to -500, taking
+    // 0.4 + 1.5 + 0.4 = 2.3 seconds.
+    banner->setPosition(visible.width * 1.5f, visible.height * 0.5f + BANNER_RAISE);
+    banner->runAction(engine::Sequence::create(
+        engine::MoveBy::create(BANNER_SLIDE_SECONDS, oneWidthLeft), engine::DelayTime::create(BANNER_REST_SECONDS),
+        engine::MoveBy::create(BANNER_SLIDE_SECONDS, oneWidthLeft), engine::Hide::create()));
 }
 
 } // namespace
@@ -105,10 +139,11 @@
     // updateTexts allows for.
     if (newGame != nullptr && theme != nullptr && preview != nullptr)
     {
-        // Stops a start still queued by a game over; otherwise it would fire later and replace the
-        // game just begun here.
+        // Pressed during the wait after a game over, the button begins the new game early. A start
+        // still queued would fire later and replace that game, and the banner would go on telling
+        // the player that a fresh board has no space left.
         auto* newGameItem = engine::MenuItemLabel::create(newGame, [this](engine::Ref*) {
-            stopActionByTag(NEW_GAME_TAG);
+            endGameOver(this, banner);
             layerGameplay->reloadClassicGame(false);
             applyTheme();
         });
@@ -148,6 +183,8 @@
     // begin. The callback captures the scene, so onExit has to take it off again.
     gameOverListener = engine::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
         EVENT_GAME_OVER, [this](engine::EventCustom*) { onGameOver(); });
+    // No start queued before the scene was last left can replace the game loaded here: onExit has
+    // stopped it.
     layerGameplay->reloadClassicGame(true);
     applyTheme();
 }
@@ -159,6 +196,10 @@
         engine::Director::getInstance()->getEventDispatcher()->removeEventListener(gameOverListener.get());
         gameOverListener = nullptr;
     }
+    // Actions only pause while the scene is not running. Without this, a start queued before the
+    // scene was left would go on counting after the next onEnter and throw away the game loaded
+    // there. The listener is gone by now, so nothing can queue another one until then.
+    endGameOver(this, banner);
     engine::Scene::onExit();
 }
 
@@ -177,23 +218,14 @@
             addChild(banner, BANNER_Z);
         }
     }
+    // A further game over takes the place of the one before: the old banner run and the old queued
+    // start both stop here, so the wait begins again and only one reload follows.
+    endGameOver(this, banner);
     if (banner != nullptr)
     {
-        // A run still under way must stop first: its relative moves would add to the new ones and
-        // carry the banner off course.
-        banner->stopAllActions();
-        banner->setVisible(true);
-        // With a width of 1000 the centre starts at 1500, rests at 500 and leaves to -500, taking
-        // 0.4 + 1.5 + 0.4 = 2.3 seconds.
-        banner->setPosition(visible.width * 1.5f, visible.height * 0.5f + 50.0f);
-        banner->runAction(engine::Sequence::create(
-            engine::MoveBy::create(0.4f, engine::Vec2(-visible.width, 0.0f)), engine::DelayTime::create(1.5f),
-            engine::MoveBy::create(0.4f, engine::Vec2(-visible.width, 0.0f)), engine::Hide::create()));
+        slideBanner(banner, visible);
     }
     // The scene holds the action's node (itself): the call cannot outlive it.
-    stopActionByTag(NEW_GAME_TAG);
-    // Any earlier queued start was stopped just above, so a second game over restarts the wait and
-    // only one reload follows.
     engine::Action* newGame =
         runAction(engine::Sequence::create(engine::DelayTime::create(NEW_GAME_DELAY), engine::CallFunc::create([this] {
                                                layerGameplay->reloadClassicGame(false);
